The dialog tests repeat work that the shared GUI test helpers already do: finding a template control's widget, reading a control's text and waiting while the GUI runs. Use the shared versions in these places, so the tests cannot drift apart. Keep the checks and the 20 s limit.

Three pieces of this test code restate what `gui_testing` already offers. The rectangle test finds each widget with its own branch on `platform::IDC_STATIC` and its own search by accessible name, which is the job of `FindControl`. The `Text` member of the end-to-end fixture tries a `QLabel` and then a `QLineEdit`, exactly as `DialogText` does. The wait for preview frames builds a deadline and a polling loop by hand, which is what `WaitWhileGuiRuns` is for. If the rule for finding a control without an id changes, the private copy has to be found and changed as well.

I call the existing helpers rather than write new ones in this file, because new ones would only be another copy. `Text` stays as a one-line member, so its uses in the end-to-end test read as before. For id 1009, a line edit, it returns the edit's text both before and after. For id 1002, a picture pane, both forms return an empty string.

Two details differ slightly. The present search keeps the last child whose accessible name matches, while `FindControl` returns the first. With a unique name both give the same widget. If two id-less rows shared a name, the present loop would already pick one widget for both, and the position checks after it would fail for one of them unless their rectangles coincided. The other difference is the polling step, which goes from 10 ms to 5 ms. That only makes the wait notice the third frame a little sooner.

The wait must still not fail by itself, because the comment above it leaves that to the quality check that follows. I therefore ignore the result of `WaitWhileGuiRuns` and pass 20000 ms. With two painted frames both forms keep waiting, and with three both go on at once. After 20 s without a third frame both give up, and the check for a quality above 20 still runs. No new test case is needed, since the existing assertions already exercise all three helpers.

@@ -94,13 +94,7 @@
     EXPECT_NEAR(dlg->height(), px(330, by, 8), 1);
     int checked = 0;
     for (const auto &c : res::MainDialogTemplate().controls) {
-        QWidget *w = nullptr;
-        if (c.id != platform::IDC_STATIC) {
-            w = dlg->GetDlgItem(c.id);
-        } else {
-            for (QWidget *child : dlg->findChildren<QWidget *>())
-                if (child->accessibleName() == QString::fromUtf8(c.accessibleName)) w = child;
-        }
+        QWidget *w = gui_testing::FindControl(*dlg, c);
         ASSERT_NE(w, nullptr) << c.text;
         EXPECT_NEAR(w->x(), px(c.x, bx, 4), 1) << c.id << " " << c.text;
         EXPECT_NEAR(w->y(), px(c.y, by, 8), 1) << c.id << " " << c.text;
@@ -470,11 +464,7 @@
         fs::remove_all(home);
     }
     // The text of a label or line edit at that id; any other control gives an empty string.
-    QString Text(int id) {
-        if (auto *l = qobject_cast<QLabel *>(dlg->GetDlgItem(id))) return l->text();
-        if (auto *e = qobject_cast<QLineEdit *>(dlg->GetDlgItem(id))) return e->text();
-        return {};
-    }
+    QString Text(int id) { return gui_testing::DialogText(*dlg, id); }
     std::unique_ptr<CPyranaDemoDlg> dlg;
     fs::path home;
     std::string oldHome;
@@ -513,9 +503,8 @@
     EXPECT_TRUE(Text(1000).endsWith(QString::fromStdString(version))) << Text(1000).toStdString() << " / " << version;
     // The wait for three painted preview frames stops after 20 s without failing, and the quality
     // check below then reports the problem.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (qobject_cast<platform::GrayPane *>(dlg->GetDlgItem(1002))->FramesPainted() < 3 && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(10);
+    gui_testing::WaitWhileGuiRuns(
+        [&] { return gui_testing::DialogItem<platform::GrayPane>(*dlg, 1002)->FramesPainted() >= 3; }, 20000);
     EXPECT_GT(Number(Text(1009), QStringLiteral("图像质量:")), 20);
 
     for (int i = 0; i < 3; ++i) {
